The `assina` branch of `main` sets up the signing key and chooses between in-place and copy signing itself, while `verifica` is a single call. Keep the signing rules together with the signing code, so `main` only dispatches. Command-line behaviour must stay the same.

For `verifica`, `main` hands a file and a key to `VerificaArquivo` and returns its result. For `assina`, it first exports `KORVA_EAD_CHAVE` when `--chave` was given, then tests `nomes.size()` and writes out two calls to `AssinaArquivo`, one with an empty `QByteArray` as the source. That empty value is a convention of `GeraEAD`, where an empty `Origem` means that `Destino` is signed in place. `main` therefore knows details that matter only to the function that calls `GeraEAD`.

I want `AssinaArquivo` to take the list of files and the key name, so that it sets the environment variable and works out source and destination itself. The destination is the last name in both forms, and only the source depends on the count, so the two calls become one. I considered passing the key as the Windows-1252 bytes that `VerificaArquivo` receives, for symmetry. However, the variable is filled through `QFile::encodeName` from the `QString`, and other bytes could name a different file when the path has accents. The parameter therefore stays a `QString`.

With `assina a.txt`, the present code calls `AssinaArquivo(QByteArray(), "a.txt")`. Under the new code the list holds one name, so the source is empty and the destination is `a.txt`. With `assina a.txt b.txt`, both versions give `a.txt` as source and `b.txt` as destination. An empty first name before a second one still reaches `GeraEAD` as an empty source, as it does today.

The variable must be set before `GeraEAD` runs, because the library takes its signing key from there. An empty key name must leave the variable alone, since the user may have set it in the environment. A test should pin down both file forms, with and without `--chave`, and check that the source of a copy is left unmodified. The exit status still comes from `caixas.houveErro()`.

@@ -139,10 +139,15 @@
     bool erro = false;
 };
 
-int AssinaArquivo(const QByteArray &origem, const QByteArray &destino) {
+// One file: signed in place (GeraEAD with no source); two: the first copied into the second.
+// `chave` is the host path of the private key; empty, the environment is left as it is and the
+// library chooses the key.
+int AssinaArquivo(const QList<QByteArray> &arquivos, const QString &chave) {
+    if (!chave.isEmpty())
+        qputenv("KORVA_EAD_CHAVE", QFile::encodeName(chave));
     LeitorDeCaixas caixas;
-    const Texto textoOrigem(origem);
-    const Texto textoDestino(destino);
+    const Texto textoOrigem(arquivos.size() == 1 ? QByteArray() : arquivos.constFirst());
+    const Texto textoDestino(arquivos.constLast());
     GeraEAD(textoOrigem.get(), textoDestino.get(), 1);
     return caixas.houveErro() ? kFalhaAssinatura : 0;
 }
@@ -183,9 +188,5 @@
 
     if (comando->acao == QLatin1String("verifica"))
         return VerificaArquivo(nomes[0], chave);
-    if (!comando->chave.isEmpty())
-        qputenv("KORVA_EAD_CHAVE", QFile::encodeName(comando->chave));
-    // One file: signed in place (GeraEAD with no source); two: the first copied into the second.
-    return nomes.size() == 1 ? AssinaArquivo(QByteArray(), nomes[0])
-                             : AssinaArquivo(nomes[0], nomes[1]);
+    return AssinaArquivo(nomes, comando->chave);
 }
